The tests for a restore that does not fit check only the report: the return value, the exit code and the storage it names. A full restore formats or empties the device, so a refusal that came after that step would lose the user's files and still pass. The no-space tests should also confirm that both storages keep their files and volume labels. They should cover a full backup one byte too large for either storage, with formatting allowed and disabled, and an in-place backup that only the card has no room for. The comment on the device simulation helper should describe its actual parameters.

The two tests that provoke a lack of space stop at the report. For the full backup, the card gets a total of 299 bytes, `restore("Full")` has to return non-zero, and the status has to carry exit code 1081 and PATH `F:`. For the in-place backup, "Bigger" is refused with the same exit code, description 110, and `E:` for both PATH and DRIVE. Neither test looks at the device afterwards.

That matters because of what the job does. `RestoreBackupJob` formats or empties both storages for a full backup, and its contract is that nothing on the device changes before every check has passed, the fit included. If the space check slipped behind the emptying, the user would lose everything on the device and get an error message in return. The tests as they stand would accept that order.

Take the full backup against the 299-byte card, on a device that holds the files of the restore just before it. Suppose the job emptied the storages first and refused afterwards: the present assertions see a non-zero result, 1081 and `F:`, and pass. With a snapshot taken before the call, the same faulty run compares an empty map with one that still has entries, and fails. When the refusal comes first, as the contract says, the maps are equal and the test passes.

I put the check into one fixture helper, `expectNoRoom`, because both tests need the same sequence: snapshot both storages, run the restore, check the exit code and the named drive, then compare files and labels. Writing it out at each call would repeat about ten lines several times. Another way would be to add space cases to a table of refusals shared with other causes, but the space report may use a different status number from other failures, since the status header has a separate one for not enough space. I therefore leave the status number unasserted. The description and DRIVE checks stay in the in-place test, where they are already made for `E:`.

The full-backup test only ever makes the card too small, so I add the opposite case. The backup needs 600 bytes on E and 300 on F; E gets a total of 599 while F gets 1000, and the report has to name `E:`. Giving F ample room keeps the card from being a second reason for the refusal. Both shortages run once with formatting disabled and once with it allowed, because those are two different ways of destroying the contents. The labels are compared for the second of these, since a format would replace them while an emptying would not.

The in-place backup has a quieter failure: a half restore. I add a backup named "Both" with one file for each storage, and a simulation in which only the card reports `free="0"`. The job has to refuse and name `F:`, and `first.txt` must not appear on the internal memory even though it would fit there. If each storage were checked only when its own files came up, `first.txt` could already be written before the card was found full. The snapshot comparison on E catches that, whereas the exit code and PATH alone would not.

The new calls pass different attributes for the two drives, which makes the comment above `deviceSimulation` a trap. It speaks of `driveAttributes` and `extra`, while the function takes `primaryAttributes`, `cardAttributes` and `withTree`. I correct it so that a reader can tell which argument makes which storage full.

The helper expects the labels `NAVI` and `CARD`, which the simulation gives the two drives. This holds because each call follows a fresh `deviceSimulation`, or a restore that formats nothing. The earlier checks all survive, either in the helper or beside its call. The helper also adds a trace with the backup name and the drive, so a failure inside it still says which shortage it belongs to. No production code needs to change, because the job's stated contract already promises this behaviour.

@@ -43,7 +43,8 @@
         writeText(internal / "ZORIVAN" / "version.xml", versionXml("HW-1", "UID-1"));
     }
 
-    // Drives E and F as one device; `driveAttributes` go on E and F, `extra` inside <platform>.
+    // Drives E and F as one device; `primaryAttributes` go on E alone, `cardAttributes` on F alone. With
+    // `withTree` false the two drives belong to no device.
     void deviceSimulation(const std::string& primaryAttributes = std::string(),
                           const std::string& cardAttributes = std::string(), bool withTree = true) {
         const fs::path file = tree / "sim.xml";
@@ -99,6 +100,22 @@
         return result;
     }
 
+    // Restores a backup that the storage `drive` has no room for: it is refused naming that storage, and
+    // both storages keep their files and their labels.
+    void expectNoRoom(const std::string& name, const std::string& drive, bool disableFormat = true) {
+        SCOPED_TRACE(name + " on " + drive);
+        const auto internalBefore = contentsOf(internal);
+        const auto cardBefore = contentsOf(card);
+        EXPECT_NE(restore(name, L"F:", disableFormat, disableFormat), 0);
+        auto status = lastStatus();
+        EXPECT_EQ(status["exitCode"], "1081");
+        EXPECT_EQ(status["PATH"], drive);
+        EXPECT_EQ(contentsOf(internal), internalBefore);
+        EXPECT_EQ(contentsOf(card), cardBefore);
+        EXPECT_EQ(labelOf('E'), "NAVI");
+        EXPECT_EQ(labelOf('F'), "CARD");
+    }
+
     // The device as the full backup "Full" holds it, and the device holding other things.
     void fullBackupAndChangedDevice() {
         storeBackup("Full", "false",
@@ -240,12 +257,16 @@
     EXPECT_EQ(readText(internal / "same.txt"), "1234567890");
 
     storeBackup("Bigger", "true", {{"storage_for_software\\new.txt", "x"}});
-    EXPECT_NE(restore("Bigger"), 0);
+    expectNoRoom("Bigger", "E:");
     auto status = lastStatus();
     EXPECT_EQ(status["description0"], "110");
-    EXPECT_EQ(status["exitCode"], "1081");
-    EXPECT_EQ(status["PATH"], "E:");
     EXPECT_EQ(status["DRIVE"], "E:");
+
+    // Only the card is full: the file for the internal memory, which would fit, is not restored either.
+    storeBackup("Both", "true",
+                {{"storage_for_software\\first.txt", "1"}, {"storage_for_content\\second.txt", "2"}});
+    deviceSimulation("", "free=\"0\"");
+    expectNoRoom("Both", "F:");
 }
 
 TEST_F(RestoreBackupTest, FullBackupCountsTheCapacityOfEachStorage) {
@@ -257,11 +278,15 @@
     deviceSimulation("total=\"1000\" free=\"1000\"", "total=\"300\" free=\"0\"");
     EXPECT_EQ(restore("Full"), 0);
 
-    deviceSimulation("total=\"1000\" free=\"1000\"", "total=\"299\" free=\"299\"");
-    EXPECT_NE(restore("Full"), 0);
-    auto status = lastStatus();
-    EXPECT_EQ(status["exitCode"], "1081");
-    EXPECT_EQ(status["PATH"], "F:");
+    // The backup needs 600 bytes on E and 300 on F: one byte short on either, it is refused before
+    // anything is emptied or formatted.
+    for (const bool disableFormat : {true, false}) {
+        SCOPED_TRACE(disableFormat ? "emptied" : "formatted");
+        deviceSimulation("total=\"1000\" free=\"1000\"", "total=\"299\" free=\"299\"");
+        expectNoRoom("Full", "F:", disableFormat);
+        deviceSimulation("total=\"599\" free=\"599\"", "total=\"1000\" free=\"1000\"");
+        expectNoRoom("Full", "E:", disableFormat);
+    }
 }
 
 // Every refusal comes before the first change: the device is exactly as it was.
